A LoadingMessageBox should close only because of the work it is currently waiting for, and today execute() does not ensure that. If the AppJarInstaller is destroyed before it finishes, the box stays open with no way for the learner to close it. If one box is run twice, the second run starts with closing already allowed, and a late or repeated end from the first run can close it too early. Each run should refuse closing until its own work ends, announce that end once, and also return when its installer is destroyed.

The box is modal and deliberately cannot be dismissed. Its whole usefulness therefore rests on one thing: finished() must arrive when the current work ends, and at no other time. I read both execute() overloads with that in mind, and I find that they handle a single, well-behaved run correctly. They go wrong when the installer disappears early, or when the same box serves more than one run.

The installer case is the most severe. execute(AppJarInstaller *) connects the installer's finished() to the box's own finished() and relies on nothing else. The start is queued with the installer as the timer's context, so the call is dropped if the installer is destroyed before the timer fires. That protects against calling start() on a dead object, but it also means that finished() never comes. The same happens if the installer is destroyed halfway through its work. In both cases exec() keeps waiting while reject() and closeEvent() turn the learner away, so the window is stuck.

The second weakness is m_closing. The queued handler sets it before accepting the dialog, and neither overload sets it back to false before entering exec(). A first run therefore leaves it true, and a second run on the same box begins with its protection already off. A call to reject() during that second run goes through, and execute() returns while the work is still going on.

The third weakness is that an end is not tied to the run it belongs to. In the overload that takes a Work, the callback is simply a lambda that emits finished(). If the work keeps that callback and calls it again later, the signal looks exactly like the end of whatever run is then waiting. The connection to the installer has a similar problem, because it remains in place after exec() returns.

I want one small notion of a run's end that both overloads share. A file-local function, runEnd(), builds a callback from the box and a shared flag. The callback emits finished() only if it is the first to turn the flag from false to true. I use an atomic flag with exchange() because the existing callback already works from another thread, thanks to the queued handler, and a plain bool would make that a data race. The flag is shared because the work can hold its callback for longer than execute() lasts.

For the installer I connect both finished() and QObject::destroyed to that callback. An installer that finishes and is then deleted in the same run would otherwise announce two ends, and the flag reduces them to one. The destroyed signal comes from the QObject destructor, when the AppJarInstaller part is already gone, but the callback touches only the box and the flag, so that is safe. The box stays the context object of both connections, so they still disappear if the box itself is destroyed first.

Resetting m_closing belongs at the top of each execute(). The alternative is to clear it in the handler right after accept(), but the dialog may still receive a close event as part of closing, and the flag exists precisely to let that through. Clearing it at the start of the next run avoids any question of order. It also does not disturb an end announced before the loop runs: the handler is queued, so it executes inside exec(), after the reset, and sets the flag again.

After exec() returns, the two overloads close off the run differently. The installer overload can disconnect its two connections, and disconnecting through a stored QMetaObject::Connection is harmless even when the installer no longer exists. The Work overload has no connection to cut, so it stores true in the shared flag. A callback that arrives after that finds the flag set and returns without touching the box. The present comment, which forbids calling the callback once the box is gone, has to be reworded accordingly.

Take an installer that is deleted while the box waits. Under the present code finished() is emitted zero times and exec() does not return. With the new code, destroyed calls the callback, exchange(true) yields false, finished() is emitted once, and execute() returns QDialog::Accepted, which is 1. I keep that ordinary result because the return value only says that the wait is over, and whoever destroyed the installer knows why.

Now take one box with two works, where the first keeps its done and calls it a second time during the second run. At present that call emits finished(), the handler accepts the dialog, and the second execute() returns 1 although its own work has not ended. With the new code the first run's flag is already true, so exchange(true) yields true and nothing is emitted. The second run has a fresh flag, starting at false, and waits for its own callback.

Existing callers should see no difference in a normal run. The package dialog and the start page pass a work that takes a done, and that parameter type stays as it is. A test expects execute() with an installer to return QDialog::Accepted. An already finished installer still closes the box without started() being emitted, because that branch only calls the callback directly. A work that never calls done still keeps the box open, which is the existing contract, and I have no object there whose destruction I could watch.

Tests should delete an unfinished installer from a timer and check that execute() returns, and should count finished() when an installer finishes and is then deleted. For reuse, they should run one box twice, call reject() during the second run and check that the box is still visible. I prefer reject() to close() for that, because QMessageBox has its own rule for close events when there is no escape button, which could hide the fault. A last case should call the first run's done during the second run and check that only the second done ends it.

@@ -4,6 +4,9 @@
  * own loop. Its end arrives as the parameterless finished(), whose queued handler sets m_closing
  * and accepts the dialog. Until that flag is set, closeEvent() and reject() turn down every
  * request to close.
+ *
+ * A box can be run several times. Each execute() clears m_closing first and reports the end of
+ * its own work once; an end that belongs to an earlier run is not passed on.
  */
 #include "packages/loadingmessagebox.h"
 
@@ -15,6 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace kelva::packages {
 
@@ -31,6 +37,17 @@
     line->setGeometry(0, y, 203, 25);
     line->setText(text);
     return line;
+}
+
+// Makes the callback that ends one run of the box. The first call sets `ended` and has the box
+// emit finished(). Once `ended` is set, a call does nothing and does not touch the box. The flag
+// is atomic because the work may report its end from another thread.
+auto runEnd(LoadingMessageBox *box, std::shared_ptr<std::atomic_bool> ended)
+{
+    return [box, ended = std::move(ended)] {
+        if (!ended->exchange(true))
+            emit box->finished();
+    };
 }
 
 } // namespace
@@ -84,31 +101,52 @@
 
 int LoadingMessageBox::execute(AppJarInstaller *installer)
 {
-    connect(installer, &AppJarInstaller::finished, this, qOverload<>(&LoadingMessageBox::finished));
-    // A finished installer will not signal again, so the box sends the signal itself. The queued
+    // An earlier run leaves the flag set. Closing is refused again until this run has ended.
+    m_closing = false;
+    const auto end = runEnd(this, std::make_shared<std::atomic_bool>(false));
+    const QMetaObject::Connection onFinished =
+        connect(installer, &AppJarInstaller::finished, this, end);
+    // An installer destroyed before its end never signals finished(), and the learner cannot
+    // close the box, so the destruction ends the run as well.
+    const QMetaObject::Connection onDestroyed =
+        connect(installer, &QObject::destroyed, this, end);
+    // A finished installer will not signal again, so the box ends the run itself. The queued
     // handler then runs inside exec() and closes the box.
     if (installer->isFinished()) {
-        emit finished();
+        end();
     } else {
         // With the installer as context, the call is dropped if the installer is destroyed before
-        // the timer fires.
+        // the timer fires. The box then closes through onDestroyed.
         QTimer::singleShot(0, installer, [this, installer] {
             emit started();
             installer->start();
         });
     }
-    return exec();
+    const int result = exec();
+    // The installer may outlive this run, and what becomes of it later must not close the box
+    // while it waits for other work.
+    disconnect(onFinished);
+    disconnect(onDestroyed);
+    return result;
 }
 
 int LoadingMessageBox::execute(Work work)
 {
-    QTimer::singleShot(0, this, [this, work = std::move(work)] {
+    // An earlier run leaves the flag set. Closing is refused again until this run has ended.
+    m_closing = false;
+    // Shared with the callback, because the work may keep the callback for longer than the run.
+    const auto ended = std::make_shared<std::atomic_bool>(false);
+    QTimer::singleShot(0, this, [this, ended, work = std::move(work)] {
         emit started();
         // The work may call its callback before it returns, as closing is queued. The callback
-        // refers to this box and must not be called after the box is gone.
-        work([this] { emit finished(); });
+        // uses this box only as long as the run has not ended.
+        work(runEnd(this, ended));
     });
-    return exec();
+    const int result = exec();
+    // A call that comes after this belongs to a run that is over, so it must not close the box
+    // while a later run is waiting.
+    ended->store(true);
+    return result;
 }
 
 void LoadingMessageBox::keyPressEvent(QKeyEvent *event)
